Event captures interfere with each other when their lifetimes overlap. Building a second EventCapture while one is alive throws away what the first has gathered, and destroying either one stops recording and empties the results for both. A test that holds a capture in its fixture and opens another in the body can then see an empty result, so a check that nothing was emitted passes wrongly. Each capture should report the events emitted during its own lifetime, and clear() should drop the events of the capture it is called on, leaving others alone. Tests with a single capture must see the same results as today.

The capture state is one flag, g_recording, and one list, g_events, both global. The constructor empties the list and raises the flag, and the destructor lowers the flag and empties the list. The queries read the same g_events whichever object they are called on, so an EventCapture object has no identity of its own. With one capture at a time nobody notices, but two living captures overwrite each other's state.

Take an outer capture, an event with message "a", then an inner capture in a nested scope, an event "b", the end of that scope, and an event "c". Today the inner constructor erases "a". While both are alive, outer.events() and inner.events() both return just "b". When the inner one dies, the flag goes down and the list is emptied, so "c" is dropped in record, and outer.events() returns an empty vector although three events were emitted during the outer capture's lifetime.

The silence is the worst part. Tests of this program keep a capture as a fixture member and assert that its events() are empty, or that with_message returns nothing. A second capture in such a test, perhaps inside a helper, would turn those assertions into checks that cannot fail. The header also promises that every event is recorded while a capture lives, and the present code breaks that promise for the outer capture.

The natural home for a log would be a member of EventCapture, but the class declares no data members, and I want to leave its declaration alone. I therefore keep the state global and give each capture its own log in a map, g_logs, with the address of the capture as key. An address is a sound key here because the class is neither copyable nor movable, so it stays fixed from construction to destruction. The destructor erases the entry, so a later capture at the same stack address starts with a fresh log.

I considered a counter in place of the flag, which would keep recording on until the last capture is gone. That fixes the loss of "c" but not the rest: with a shared list the inner constructor must either erase "a" or let the inner capture see it. Start positions into one shared list would separate the captures at construction, but then clear() on one capture would have to move only its own start position, and the list could be emptied only when no capture needs it. One log per capture costs some duplicate strings and is much easier to follow.

With the map, the same sequence gives "a", "b", "c" from the outer capture and "b" from the inner one. The record function renders the event once, as before, and then appends a copy of it to each log under the lock. It can no longer move c into the list, because several logs may need it. In a test binary one extra copy per event is nothing to worry about.

I keep g_recording even though an empty g_logs would seem to say the same thing. The subscriber stays installed after the last capture is gone, so an event emitted by a static destructor at process exit can still reach record when g_logs has already been destroyed. Today the flag is checked before the list is touched, and I want that protection to survive. The constructor still sets the flag to true, and the destructor sets it to whether any log remains, so it goes down only with the last living capture.

On the query side, every function that reads g_events has to read the log of its own object. I do not want that lookup repeated in every loop, so one helper, matching, takes the lock, finds the log and copies out the events that satisfy a predicate. The functions with_message and with_target become one call each. The events() function copies the whole log under the lock, and clear() empties that one log.

The lines and core_lines functions can then build on with_target and events(). They must not hold g_mutex while doing so, because those functions lock it themselves and std::mutex is not recursive, so their own lock goes away. Each still works from a single snapshot, since it makes just one locking call. They now copy whole CapturedEvent values before picking out the line, which is slightly more work than today and acceptable for logs of test size. Order and text are unaffected, because the filters are the same and the copies keep the order of the log.

Every lookup by at(this) happens inside a member function of a living object, so the entry exists: the constructor adds it and only the destructor removes it. The order of destruction does not matter either. If the outer capture is destroyed first, for instance when both are held through pointers, the inner one keeps its log and the flag stays up. Events from other threads are covered by the same mutex as before.

For a test with one capture, the map has one entry that starts empty, receives each event and vanishes with the object, so the results match today's. The visible difference is confined to overlapping captures. A test could depend on a second capture wiping the first, but that would probably be an accident. The comment at the top describes that wiping as a consequence of the global state, so it has to be rewritten to state the new behaviour.

A test should pin down the nested sequence: "a", "b", "c" for the outer capture after the inner one is gone, and "b" for the inner one while it lives. It should also call clear() on the inner capture and check that the outer one keeps its events, and destroy the outer of two captures first and check that the other still records. A final case builds two captures one after the other and checks that the second starts empty.

@@ -1,15 +1,16 @@
 /*
  * Collects the events that code under test emits and lets a test query them. A subscriber function
- * renders each event to text and appends it to one list shared by the whole process, while a flag
- * says whether to keep it. Building a capture empties the list and raises the flag, destroying it
- * lowers the flag and empties the list again, and the queries hand out copies taken under the same
- * lock. As this state is global, a second capture built while one is alive empties what the first
- * has gathered.
+ * renders each event to text and appends it to the log of every living capture. The logs sit in one
+ * map shared by the whole process, with the address of the capture as key. Building a capture adds
+ * an empty log, destroying it removes that log and no other, and the queries hand out copies taken
+ * from the capture's own log under the same lock. Captures may therefore overlap: each one holds
+ * what was emitted during its own lifetime, or since its last clear().
  */
 #include "kelvo/core/testing/event_capture.hpp"
 
 #include <fmt/format.h>
 
+#include <map>
 #include <mutex>
 #include <type_traits>
 
@@ -18,8 +19,21 @@
 namespace {
 
 std::mutex g_mutex;
+// True while at least one capture is alive. It is checked before g_logs is touched, because the
+// subscriber stays installed and can still be called at process exit, when g_logs is already gone.
 bool g_recording = false;
-std::vector<CapturedEvent> g_events;
+// One log for each living capture, under the address of that capture.
+std::map<const EventCapture*, std::vector<CapturedEvent>> g_logs;
+
+// Copies of the events in the capture's own log that satisfy the predicate, in order. Locks g_mutex.
+template <class Predicate>
+std::vector<CapturedEvent> matching(const EventCapture* capture, Predicate wanted) {
+  std::lock_guard lock(g_mutex);
+  std::vector<CapturedEvent> out;
+  for (const auto& e : g_logs.at(capture))
+    if (wanted(e)) out.push_back(e);
+  return out;
+}
 
 // The form used inside a line, where the kind of a value has to stay visible: the text env comes
 // out in double quotes, an unsigned 0 as 0u, a signed 0 as 0i, and Display values stay bare.
@@ -91,9 +105,11 @@
     rest += fmt::format("{}={}", f.name, render_value(f.value));
   }
   c.line = rest.empty() ? shown_message : shown_message + " | " + rest;
-  // All rendering is done by now, so the lock covers just the check and the append.
+  // All rendering is done by now, so the lock covers just the check and the appends. Each living
+  // capture gets its own copy.
   std::lock_guard lock(g_mutex);
-  if (g_recording) g_events.push_back(std::move(c));
+  if (!g_recording) return;
+  for (auto& [capture, kept] : g_logs) kept.push_back(c);
 }
 
 }  // namespace
@@ -104,52 +120,43 @@
   if (!events::subscriber_installed()) events::install_subscriber(&record, events::Level::Trace);
   events::set_max_level(events::Level::Trace);
   std::lock_guard lock(g_mutex);
-  g_events.clear();
+  g_logs.emplace(this, std::vector<CapturedEvent>{});
   g_recording = true;
 }
 
 EventCapture::~EventCapture() {
   std::lock_guard lock(g_mutex);
-  g_recording = false;
-  g_events.clear();
+  g_logs.erase(this);
+  // Another capture may still be alive, and it has to go on recording.
+  g_recording = !g_logs.empty();
 }
 
 std::vector<CapturedEvent> EventCapture::events() const {
   std::lock_guard lock(g_mutex);
-  return g_events;
+  return g_logs.at(this);
 }
 
+// Like messages, lines and core_lines take no lock themselves: the queries they build on do.
 std::vector<std::string> EventCapture::lines(std::string_view target) const {
-  std::lock_guard lock(g_mutex);
   std::vector<std::string> out;
-  for (const auto& e : g_events)
-    if (e.target == target) out.push_back(e.line);
+  for (const auto& e : with_target(target)) out.push_back(e.line);
   return out;
 }
 
 std::vector<std::string> EventCapture::core_lines() const {
-  std::lock_guard lock(g_mutex);
   std::vector<std::string> out;
-  for (const auto& e : g_events)
+  for (const auto& e : events())
     if (e.target == "kelvo::kelvo" || e.target == "kelvo::matches" || e.target == "kelvo::ffi")
       out.push_back("[" + e.target + "] " + e.line);
   return out;
 }
 
 std::vector<CapturedEvent> EventCapture::with_message(std::string_view message) const {
-  std::lock_guard lock(g_mutex);
-  std::vector<CapturedEvent> out;
-  for (const auto& e : g_events)
-    if (e.message == message) out.push_back(e);
-  return out;
+  return matching(this, [&](const CapturedEvent& e) { return e.message == message; });
 }
 
 std::vector<CapturedEvent> EventCapture::with_target(std::string_view target) const {
-  std::lock_guard lock(g_mutex);
-  std::vector<CapturedEvent> out;
-  for (const auto& e : g_events)
-    if (e.target == target) out.push_back(e);
-  return out;
+  return matching(this, [&](const CapturedEvent& e) { return e.target == target; });
 }
 
 // Takes no lock itself: with_target locks g_mutex, and locking a std::mutex twice on one thread is
@@ -160,10 +167,11 @@
   return out;
 }
 
-// Recording stays on, so a test can drop the events of one phase and go on to the next.
+// Recording stays on, so a test can drop the events of one phase and go on to the next. Other
+// captures keep what they have gathered.
 void EventCapture::clear() {
   std::lock_guard lock(g_mutex);
-  g_events.clear();
+  g_logs.at(this).clear();
 }
 
 }  // namespace kelvo::testing
